When one of the script-driven bit function tests fails, the output often does not say what went wrong. In the edge-case test, an error line sent to the administrators is reported once after the whole table, with no hint which script caused it. In the refusal test, the first script that is wrongly accepted stops the test, so the remaining scripts are not tried. Each failing script should be reported with its text, its result, the administrators' lines it produced and what was expected, and one failure should not hide the others. Errors during start-up must still fail the edge-case test.

These tests depend on a property of `exec_lua` that its header states: the result is 0 when there is no result, when the result is no number, or when the text fails. A result of 0 alone therefore proves little, and `admin_lines` is what separates a computed zero from an error. The tests do consult it, but in a way that gives weak information when something breaks.

In the edge-case test, the loop compares the result of each script and adds `c.text` to the message, which is fine for a wrong number. The check on `admin_lines` comes only once, after the loop, and prints `admin_lines.front()`. For a script whose expected result is 0, an error therefore passes the comparison in the loop and shows up only in that final check, without the text that caused it. The header for the bit functions says that a remainder by 0 is 0, so zero is a legitimate expected result here, and that is the situation where attribution matters most. If several scripts raise errors, the final check shows the first line and drops the rest.

The refusal test has a different weakness. It clears `admin_lines` before each text, so attribution is good, but it uses `ASSERT_FALSE` inside the loop, and that ends the whole test at the first script that produces no line. The `imod('x', 2)` check after the loop is lost as well. That last check also has the thinnest messages: neither its `ASSERT_FALSE` nor its search for "bad argument" adds the script or the line that was actually received.

I want one failure message per script that contains everything needed to judge it. Two functions that return `::testing::AssertionResult` fit this well: `script_gives` for scripts that must succeed with a given number, and `script_fails_with` for scripts that must be refused with given words. Both clear `admin_lines`, run the text, and on failure share `describe_run` to report the text, the result and the lines. Because they are used through `EXPECT_TRUE`, a failure is recorded and the loop goes on to the next script.

A smaller alternative would be to keep the existing macros, move the emptiness check into the first loop and append more to each message. That would repeat the same clear, run and print sequence in three places, and the refusal loop would still need a guard before reading `admin_lines[0]`, which is why the `ASSERT_FALSE` is there today. With the conditions in one function, the emptiness test comes before the index through `&&`, so an empty list is simply a failure with a message and never an invalid access.

As an example, suppose `band(1, 2, 3)` were accepted and returned 0 without an error. At present the comparison with 0 passes, `ASSERT_FALSE` fails and prints only the text, and `band(1)`, `bor('x', 1)` and `bnot()` are never run. With `script_fails_with`, the message reads `return band(1, 2, 3): result 0, admin lines {}; expected result 0 and "error in function" in the first admin line`, and the other three scripts still run.

As a second example, suppose `return bnot(0)` raised an error instead of giving -1. Today the loop reports 0 against -1 for that text, and the error line appears separately after the loop, if it happens to be the first one. With `script_gives`, a single message holds the text, the result 0, the error line, and the expectation of -1 and no admin lines. I print the lines with `::testing::PrintToString`, because the host sends alert lines with a leading `\xff` byte, and the GoogleTest printer quotes and escapes the strings and also handles an empty vector.

Clearing the list before each script has one consequence to take care of. The present final check also catches lines that `start()` leaves in `admin_lines`, and the first call of `script_gives` would erase them. I therefore check that the list is empty directly after `start()` in the edge-case test, so a start-up error still fails it and is now reported apart from the scripts. The refusal test already clears the list before its first script, so it needs no such check.

The conditions themselves must stay as strict as they are. A successful script needs the exact number and no line at all, and a refused one needs the result 0, at least one line, and the expected words in the first line rather than in just any line. The table of scripts and the expected words also stay as they are, so these tests should pass against the present program wherever they pass now. The only difference for a reader is in what a failing run reports.

@@ -9,10 +9,47 @@
 #include "script/script_host.h"
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// One script run for a failure message; the printer escapes the \xff that starts an alert line.
+std::string describe_run(const char *text, int32_t result)
+{
+    return std::string(text) + ": result " + std::to_string(result) + ", admin lines " +
+           ::testing::PrintToString(script_test::admin_lines);
+}
+
+// Passes when the script gives the expected number and sends the administrators nothing.
+::testing::AssertionResult script_gives(const char *text, int32_t expected)
+{
+    script_test::admin_lines.clear();
+    const int32_t result = exec_lua(0, text);
+    if (result == expected && script_test::admin_lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe_run(text, result) << "; expected " << expected << " and no admin lines";
+}
+
+// Passes when the script yields 0 and the first line sent to the administrators holds the words.
+::testing::AssertionResult script_fails_with(const char *text, const char *words)
+{
+    script_test::admin_lines.clear();
+    const int32_t result = exec_lua(0, text);
+    const auto &lines = script_test::admin_lines;
+    if (result == 0 && !lines.empty() && lines[0].find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_run(text, result) << "; expected result 0 and \""
+                                         << words << "\" in the first admin line";
+}
+
+} // namespace
 
 TEST_F(script_test, bit_functions_at_their_edges)
 {
     start();
+    // script_gives clears admin_lines before each run, so errors from start-up are caught here.
+    EXPECT_TRUE(admin_lines.empty()) << "start-up sent " << ::testing::PrintToString(admin_lines);
     // Shift counts work modulo 32, so 33 acts as 1 and -1 as 31. Bits pushed past the top are
     // lost: 3 shifted left by 31 keeps only bit 31, which is INT32_MIN. The remainder takes the
     // sign of the dividend, as -7 is -2 * 3 - 1.
@@ -46,9 +83,7 @@
         {"return band(-1, 4294967295)", -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(exec_lua(0, c.text), c.result) << c.text;
-    // The message is built only when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(admin_lines.empty()) << admin_lines.front();
+        EXPECT_TRUE(script_gives(c.text, c.result));
 }
 
 TEST_F(script_test, the_server_package_replaces_the_library_bit_functions)
@@ -56,18 +91,11 @@
     start();
     // band, bor, bxor and bnot of the server package take exact arguments.
     const char *refused[] = {"return band(1, 2, 3)", "return band(1)", "return bor('x', 1)", "return bnot()"};
-    for (const char *text : refused) {
-        admin_lines.clear();
-        EXPECT_EQ(exec_lua(0, text), 0) << text;
-        ASSERT_FALSE(admin_lines.empty()) << text;
-        EXPECT_NE(admin_lines[0].find("error in function"), std::string::npos) << admin_lines[0];
-    }
+    for (const char *text : refused)
+        EXPECT_TRUE(script_fails_with(text, "error in function"));
     // The library's own functions check their arguments with the
     // interpreter's number test.
-    admin_lines.clear();
-    EXPECT_EQ(exec_lua(0, "return imod('x', 2)"), 0);
-    ASSERT_FALSE(admin_lines.empty());
-    EXPECT_NE(admin_lines[0].find("bad argument"), std::string::npos);
+    EXPECT_TRUE(script_fails_with("return imod('x', 2)", "bad argument"));
 }
 
 TEST(bits, engine_side_operations)
